Once a connection has ended, its failed reads and writes do not reliably say why. If it ended without a reason, an operation in flight reports the system's raw abort text instead of "read/write on closed connection". If the handshake's time limit runs out just after the end, the failure reads "i/o timeout" and hides the real cause. An exact-size read can even succeed on an ended connection when enough bytes are there. Failures after the end should carry the recorded reason, or the closed-connection error where there is none, so that callers and logs are not misled.

The failure of a read or write is chosen in read_failure() and write_failure(). Both prefer errors::timed_out() when expired_ is set, then the recorded end_reason_, and otherwise build a text from the system's error. The comment in read_failure() explains this order: cancelling or closing the socket makes a pending read fail with a bare abort error, and that text tells nobody anything useful.

The chain misses one state. end() takes an optional reason, so a connection can be ended while end_reason_ stays empty. The socket is closed, the pending read completes with an abort error, neither expired_ nor end_reason_ applies, and the code falls through to the system's text. read_message() already handles this state at the top of its loop, where it checks ended_ and falls back to errors::closed_connection(). The same end is therefore reported in two ways, depending on whether the read was already waiting.

Take a connection whose endpoints_ is "127.0.0.1:5556->127.0.0.1:40312", with a read waiting when end() is called without a reason. The read gives "read tcp 127.0.0.1:5556->127.0.0.1:40312: " followed by the system's wording for an aborted operation, as though the network had failed. When the chain tests ended_ instead of end_reason_, the same read gives "read/write on closed connection", which is what read_message() returns when it is called after the end. A write caught in flight changes in the same way.

The second weakness is the time limit. end() calls deadline_.cancel(), but cancelling a timer does not recall a handler that is already queued with a clear error code. deadline_armed_ is still true at that point, so the handler passes its check and sets expired_. Because expired_ is preferred to the end reason, the aborted read then reports "i/o timeout", although the limit ran out only after the connection had been ended for something else.

disarm_deadline() already solves exactly this problem for its other callers: it clears the flag before cancelling, and its comment says why. So end() should call it instead of cancelling the timer directly. In the example, suppose the timer's handler is queued when end() runs. Today the read yields "i/o timeout"; with the flag cleared, the handler returns early, expired_ stays false, and the read yields the recorded reason or the closed-connection error.

Arming has the mirror image of that problem. arm_deadline() sets the flag and starts the timer whatever state the connection is in, so arming an ended connection could still set expired_ later. This is not far-fetched, because the endpoint code also arms a zero limit on its oldest connection to cut it off, and that connection may just have ended while its coroutine has not resumed yet. Returning at once when ended_ is set closes this route. Together with the disarming in end(), it means that expired_ can only be set while the connection is live.

I considered swapping the order instead, so that the end reason is tested before expired_. That would hide the opposite case: the limit runs out, the operation is cancelled, and something ends the connection without a reason before the read resumes. The timeout is then the true cause, and it would be reported as a plain close. Keeping the order and making sure that expired_ cannot be set after the end keeps both answers right.

The third gap is in read_exact(). Its loop looks only at read_end_ < size and never at ended_. If 64 bytes are wanted and the read that completes them finishes just before the connection is ended, the coroutine resumes, sees that read_end_ is 64 and returns the bytes as a success. If only 10 have arrived, it starts another read on the closed socket and depends on that failing. read_message() refuses both cases, since it checks ended_ on every turn before it uses anything buffered. I want the same loop shape here: test ended_ first, then whether enough bytes are there, then read. The handshake reads its greeting through this function and goes on with read_message(), so it should get one answer from both.

With four places needing the reason or the closed-connection error, I prefer a small function in the anonymous namespace over repeating the conditional. The system's text can move into a second one that takes the word "read" or "write", because the two constructions differ only in that word. Both take what they need as arguments, so the class declaration stays as it is. The wording "read tcp <endpoints>: <text>" must stay byte for byte, because callers may compare it.

End of stream deserves care. read_failure() puts it ahead of everything else, so a peer that closes its side still yields "EOF" or "unexpected EOF" as passed in by the caller. I leave that alone. A genuine network error on a live connection also keeps its system text, since ended_ is still false when the failure is chosen; end(failure) comes afterwards and records it.

There is one visible consequence on the write side. The code that reports a message broken part-way uses the error from write_failure(), so a write interrupted by an end without a reason will probably carry the closed-connection text inside that report. That matches what the messages queued behind it are meant to say. Whether any caller compares the old abort text still has to be checked, but that text comes from the platform, so it would be a fragile thing to rely on.

A test should pin down a waiting read_message() and a waiting read_exact() on a connection ended without a reason, both expecting "read/write on closed connection", and the same pair with a reason, expecting its text. A further case should end the connection, arm a zero limit, run the loop and check that the waiting read does not say "i/o timeout". Finally, a limit that runs out on a live connection must still give "i/o timeout", and a peer that closes must still give "EOF".

@@ -31,6 +31,23 @@
   else
     text.append(address.to_string());
   return text.append(":").append(std::to_string(endpoint.port()));
+}
+
+// Why the reads and writes of an ended connection fail: the reason it ended for, or that it is
+// closed, if it ended without one.
+Error closed_error(const std::optional<Error>& end_reason) {
+  if (end_reason) return *end_reason;
+  return errors::closed_connection();
+}
+
+// A failure of the stream itself, in the system's words: "read tcp <local>-><remote>: <text>".
+// `operation` is "read" or "write".
+Error stream_error(std::string_view operation, const std::string& endpoints,
+                   const std::error_code& ec) {
+  std::string text(operation);
+  text.append(" tcp ").append(endpoints).append(": ");
+  text.append(platform::system_error_text(ec));
+  return Error(Error::Kind::failure, std::move(text));
 }
 
 }  // namespace
@@ -56,22 +73,23 @@
 
 Error Connection::read_failure(const std::error_code& ec, Error end_of_stream) {
   // The order matters: cancelling or closing the socket makes a pending read fail with a bare
-  // abort error, so the time limit and the recorded end reason are preferred to the system's text.
+  // abort error, so the time limit and the connection's end, whether or not a reason was recorded,
+  // are preferred to the system's text. The time limit may come first because it cannot run out
+  // once the connection has ended (see disarm_deadline), so it never hides an earlier end.
   // End of stream comes before both.
   Error failure = ec == asio::error::eof ? std::move(end_of_stream)
                   : expired_             ? errors::timed_out()
-                  : end_reason_          ? *end_reason_
-                                : Error(Error::Kind::failure, "read tcp " + endpoints_ + ": " +
-                                                                  platform::system_error_text(ec));
+                  : ended_               ? closed_error(end_reason_)
+                                         : stream_error("read", endpoints_, ec);
   end(failure);
   return failure;
 }
 
 Error Connection::write_failure(const std::error_code& ec) {
-  Error failure = expired_      ? errors::timed_out()
-                  : end_reason_ ? *end_reason_
-                                : Error(Error::Kind::failure, "write tcp " + endpoints_ + ": " +
-                                                                  platform::system_error_text(ec));
+  // In the same order as a read's failure; a write meets no end of stream.
+  Error failure = expired_ ? errors::timed_out()
+                  : ended_ ? closed_error(end_reason_)
+                           : stream_error("write", endpoints_, ec);
   end(failure);
   return failure;
 }
@@ -86,7 +104,12 @@
     read_end_ -= read_begin_;
     read_begin_ = 0;
   }
-  while (read_end_ < size) {
+  for (;;) {
+    // As in read_message(): what an ended connection had received goes nowhere, even if it is
+    // enough, and its closed socket is not read again. Checked on every turn, because the
+    // connection may end while the read waits.
+    if (ended_) co_return closed_error(end_reason_);
+    if (read_end_ >= size) break;
     auto [ec, n] = co_await socket_.async_read_some(
         asio::buffer(read_buffer_.data() + read_end_, read_buffer_.size() - read_end_), use_tuple);
     if (ec) co_return read_failure(ec, read_end_ == 0 ? errors::eof() : errors::unexpected_eof());
@@ -100,7 +123,7 @@
     const std::function<void()>& before_waiting) {
   for (;;) {
     // What an ended connection had received and not yet decoded goes nowhere.
-    if (ended_) co_return end_reason_ ? *end_reason_ : errors::closed_connection();
+    if (ended_) co_return closed_error(end_reason_);
     if (auto msg = read_buffered_message()) co_return std::move(*msg);
     // A decoding failure has just ended the connection; the top of the loop returns its reason.
     if (ended_) continue;
@@ -136,12 +159,15 @@
 }
 
 void Connection::arm_deadline(std::chrono::steady_clock::duration limit) {
+  // An ended connection has nothing left to limit, and a limit that ran out now would be reported
+  // in place of the reason it ended for.
+  if (ended_) return;
   deadline_armed_ = true;
   deadline_.expires_after(limit);
   // The weak pointer lets the connection go while the timer still runs.
   deadline_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
     auto self = weak.lock();
-    if (ec || !self || !self->deadline_armed_) return;  // disarmed, or gone
+    if (ec || !self || !self->deadline_armed_) return;  // disarmed, ended, or gone
     // Set before the cancel, so that the aborted operation is reported as a timeout.
     self->expired_ = true;
     std::error_code ignored;
@@ -151,6 +177,8 @@
 
 void Connection::disarm_deadline() {
   // Cancelling cannot recall a handler already queued to run, so the flag makes it do nothing.
+  // end() relies on this too: a limit that runs out after the end must not set expired_, or the
+  // failures that follow would be told as timeouts.
   deadline_armed_ = false;
   deadline_.cancel();
 }
@@ -169,7 +197,7 @@
     // What it held (its queue, its buffers) goes back to the system.
     release_free_memory_soon(socket_.get_executor());
   }
-  deadline_.cancel();
+  disarm_deadline();
   stall_timer_.cancel();
   std::error_code ignored;
   socket_.close(ignored);
